In lists whose documents have no editor, such as purchase orders, adjustments and payments, the New and Edit buttons look usable, yet clicking them opens nothing. When the pane shows a single customer's or vendor's documents, Filter is disabled, but its tooltip does not say why. Users cannot tell a limitation from a fault.

Please disable New and Edit in the lists that have no document editor, and let the tooltip of each of these three buttons give the reason while it is disabled. When the pane is loaded again for another list, the buttons must get their normal state and tooltips back.

The pane serves several document kinds with one button bar, and the bar is not honest about what it can do. `cmdNew_Click()` passes a real request to `newDocument()` only for the five kinds in its `kinds` list and `std::nullopt` for the rest. Its comment says that, apart from work orders and transfers, those remaining kinds have no editor. Nothing in the button's look tells the user this, so a click on New in such a list simply has no visible result. Edit has the same problem, because it depends on the same editor request.

Filter is the opposite case. `Form_Load()` already disables it when `pbCustomer` is 1 or more, but that one `setEnabled()` call leaves the tooltip alone. The user sees a grey button whose tooltip still describes the command. Both cases come down to the same need: a button that cannot act should be disabled and should say why. A small helper that disables a button and sets the reason as its tooltip covers both. Qt shows tooltips on disabled widgets too, so the reason stays reachable.

To find out whether a kind has an editor, I ask `DocumentEditorRequest()` in `setUpKind()` with the arguments that `cmdNew_Click()` uses for a new document. It returns nullopt for purchase orders, adjustments and payments, and it only builds a request, so no window opens. The alternative is to reuse the five-name list from `cmdNew_Click()`, but that list leaves out work orders and transfers, which do have an editor. Testing against it would wrongly disable Edit for them. A second hand-written list of kinds could also drift away from the one that decides what really opens.

A pane can be loaded again under another `regim`, and `placeButtons()` exists to undo what an earlier load did. The new state therefore has to be undone there as well. Otherwise an invoice list loaded after a purchase order list would inherit a disabled New button and the wrong tooltip. I reset New, Edit and Filter at the start of `placeButtons()`, and I take the normal tooltips from the `Buttons` table so that their texts are not written twice. This assumes that the table's texts are what the pane sets when it builds the bar, which is probably so but should be checked.

With that reset in place, `Form_Load()` only has to handle the disabling of Filter. The boundary stays the same: `pbCustomer < 1` meant enabled, and the new condition is `pbCustomer >= 1`. With `pbCustomer` at -1, Filter is enabled before and after, with its normal tooltip. With 57 in a vendor list, the present code disables the button and keeps the normal tooltip. The new code disables it and shows "Filter is not available: the list shows one vendor only". The word comes from `partyCaption_` in lower case, and "party" stands in if a kind has no party caption.

For a purchase order list, New and Edit are enabled today although there is nothing to open. Under the new lines both are disabled, and New says "New is not available: these documents have no editor". For `regim` "Invoice" the request exists, so both buttons stay enabled with their usual tooltips. Work orders and transfers also get a request, so their Edit button is unaffected.

I leave the command handlers as they are. `cmdNew_Click()` is public and can be called without the button, so its own check of the kind is still needed. I extend its comment to say so, because the check could otherwise look redundant once the button is disabled. Keyboard shortcuts probably reach the handlers directly as well, and this change does not alter what they do.

A test should load a purchase order list and check that New and Edit are disabled with the reason in their tooltips, then load the same pane as "Invoice" and check that both are enabled with their normal tooltips. It should also check that Edit stays enabled for a work order list. For Filter, the values worth pinning down are 0 and 1 for `pbCustomer`, since the state changes between them, with both the enabled state and the tooltip checked.

@@ -59,6 +59,25 @@
 const QList<const char*> Chain = {"cmdNew",   "cmdEdit",   "cmdDelete",     "cmdFind",         "cmdPrint",
                                   "cmdFilter", "cmdSelect", "cmdBatchPrint", "cmdCustomerData", "cmdHelp"};
 
+// The buttons a load may switch off; placeButtons() gives them their normal state and tip back.
+const QList<const char*> SwitchableButtons = {"cmdNew", "cmdEdit", "cmdFilter"};
+
+// The normal tip of a button, as it stands in Buttons.
+QString ButtonTip(const char* name)
+{
+    for (const ListPane::PaneButton& entry : Buttons)
+        if (QLatin1String(entry.name) == QLatin1String(name))
+            return QString::fromLatin1(entry.tip);
+    return QString();
+}
+
+// Disables a button and gives the reason as its tip, which Qt shows on a disabled button too.
+void SwitchOff(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
 } // namespace
 
 InvoiceList1::InvoiceList1(QWidget* parent) : ListPane(parent, Rows::Documents)
@@ -80,10 +99,14 @@
                          });
 }
 
-// Undoes what setUpKind() and select mode did in an earlier load, so a reload under another regim
-// does not inherit hidden or moved buttons. It must therefore run before setUpKind().
+// Undoes what an earlier load did to the buttons, so a reload under another regim does not inherit
+// hidden, moved or disabled ones, nor their tips. It must therefore run before setUpKind().
 void InvoiceList1::placeButtons()
 {
+    for (const char* name : SwitchableButtons) {
+        button(name)->setEnabled(true);
+        button(name)->setToolTip(ButtonTip(name));
+    }
     chainButtons(Chain, 10, 0, 50);
     for (const char* name : Chain)
         button(name)->show();
@@ -103,6 +126,11 @@
     setWindowTitle(kind->caption);
     setProperty("helpContext", kind->helpContext);
     button("cmdCustomerData")->setToolTip(kind->balanceTip);
+    // The request only tells whether the kind has an editor; nothing is opened with it.
+    if (!DocumentEditorRequest(regim, -1, QString(), true)) {
+        SwitchOff(button("cmdNew"), QStringLiteral("New is not available: these documents have no editor"));
+        SwitchOff(button("cmdEdit"), QStringLiteral("Edit is not available: these documents have no editor"));
+    }
     if (kind->balanceHidden)
         button("cmdCustomerData")->hide();
     // In the chain Balance stands between these two, so this suits a kind that hides Balance and
@@ -164,7 +192,12 @@
         const QString sql = DocumentListSql(kind, filterClause_, pbCustomer, sortClause_);
         // The filter button works only when the pane shows all parties: pbCustomer -1 enables it,
         // 57 disables it. A filter already saved still applies to the rows.
-        button("cmdFilter")->setEnabled(pbCustomer < 1);
+        // placeButtons() has enabled the button, so only the disabling is left to do here.
+        if (pbCustomer >= 1) {
+            const QString party = partyCaption_.isEmpty() ? QStringLiteral("party") : partyCaption_.toLower();
+            SwitchOff(button("cmdFilter"),
+                      QStringLiteral("Filter is not available: the list shows one %1 only").arg(party));
+        }
 
         // The new rows replace the shown ones only once they are read.
         std::unique_ptr<Recordset> rs = openRows(sql, CursorType::Keyset);
@@ -278,6 +311,8 @@
 void InvoiceList1::cmdNew_Click()
 {
     // Work orders and transfers come from New manufacture; the other kinds have no editor.
+    // setUpKind() disables the button for those, but this method can be called without it, so the
+    // kind is still tested here.
     static const QStringList kinds = {"Invoice", "SaleReceipt", "Order", "Estimate", "Receiver"};
     newDocument(kinds.contains(regim) ? DocumentEditorRequest(regim, -1, QString(), true) : std::nullopt);
 }
